In a JSON list of sites, an option that is a plain on/off switch can only be given as the text "on" or "off". A JSON true or false is the natural way to write a switch, but it arrives as the text "true" or "false", which such an option does not take. Please let true and false mean on and off for these options, and leave other options as they are.

In `optionText`, null gives nothing, and any value that is neither an object nor a text is returned as `jsonLine(value)`. A JSON boolean therefore becomes the text "true" or "false", and `readOptionsOfJson` hands that text to `values.option`. The option table describes `OptionKind::flag` as taking "on" or "off", so the text "true" is probably refused there with a fault. That is awkward for whoever writes the file by hand, because JSON has a type of its own for exactly this and the flag fields of a site want that type.

The conversion has to know which option it is dealing with. Turning every boolean into "on" or "off" would be shorter, but an option of kind `text` that is given true gets "true" today, and it would then silently store something else. So I look the option up in `fields.options` and translate only when its kind is `OptionKind::flag`. `readOptionsOfJson` already has `fields`, so passing it on to `optionText` is enough, and neither the public signature nor its callers change. Teaching `values.option` to accept "true" is the other route, but `ListValues` serves both file formats, and the difference between a boolean and a quoted text is already lost by the time it is called.

Suppose a flag option named `someFlag`. For `{"someFlag": true}`, the present code passes "true" to `values.option`; the new code passes "on", and false gives "off". For `{"someFlag": "on"}` nothing differs, since the value is a text and goes through `bytesOfJson` as before. The quoted `"true"` also still arrives as "true", because only a real JSON boolean is translated. For a number option, 5 still gives "5", and true still gives "true", which is then judged as it is now.

The name needs some care. `SiteOptions::optionField` finds an option in any letter case, and `values.option` probably does the same, which still has to be checked. An exact comparison here would make `{"SOMEFLAG": true}` behave differently from `{"SOMEFLAG": "on"}`, so I compare with ASCII letters lowered; option names consist of letters and digits. An unknown name finds no option, so its boolean keeps its JSON text and `values.option` gets the same input as today. The null check stays first, so null still leaves the option unset. The comment about numbers and booleans has to say that flag options are the exception.

A test should pin down that true and false given to a flag option store "on" and "off", also when the name is written in another letter case. It should also show that a boolean for an option of another kind is treated as before, and that the texts "on" and "off" still work. The importer calls `readOptionsOfJson` for the options of all sites, and the options of a single site go through the same function, so one case for each of the two is worthwhile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/list/site_list_json_site.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -178,12 +179,37 @@
   ListValues values_;
 };
 
+/// The option of that name, in any letter case; nothing when there is none.
+const OptionField* optionNamed(const Fields& fields, std::string_view name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto found = std::ranges::find_if(fields.options, [&](const OptionField& option) {
+    return std::ranges::equal(option.name, name, {}, lower, lower);
+  });
+  return found != fields.options.end() ? &*found : nullptr;
+}
+
+/// "on" for true and "off" for false, given to a flag option; nothing for any other value or option.
+std::optional<std::string> flagWord(const Fields& fields, std::string_view name, const JsonValue& value) {
+  const bool* const flag = value.as<bool>();
+  const OptionField* const option = flag != nullptr ? optionNamed(fields, name) : nullptr;
+  if (option == nullptr || option->kind != OptionKind::flag) {
+    return std::nullopt;
+  }
+  return std::string(*flag ? option_value::on : option_value::off);
+}
+
 /// Nothing for null, which leaves the option unset, and for what is no value.
-std::optional<std::string> optionText(const std::string& name, const JsonValue& value, ListValues& values) {
+std::optional<std::string> optionText(const Fields& fields, const std::string& name, const JsonValue& value,
+                                      ListValues& values) {
   if (value.isNull()) {
     return std::nullopt;
   }
-  // Numbers and booleans become their JSON text: 5 gives "5", true gives "true".
+  if (auto word = flagWord(fields, name, value)) {
+    return word;
+  }
+  // Numbers, and booleans for options that are no flags, become their JSON text: 5 gives "5", true gives "true".
   if (value.as<JsonValue::Object>() == nullptr && value.asText() == nullptr) {
     return jsonLine(value);
   }
@@ -206,7 +232,7 @@
     return;
   }
   for (const auto& [name, value] : *members) {
-    if (const auto text = optionText(name, value, values)) {
+    if (const auto text = optionText(fields, name, value, values)) {
       values.option(fields, options, name, *text);
     }
   }
